Print jobs and the print preview handle messages badly. If the drawing reports a problem while a page is being produced, the message can open in the middle of the job, with the printer's painter still active. A preview repeats it for each request of its pages. A job that cannot start, or that ends in an error, says nothing, and neither does a print command left without a printer.

Drawing messages should wait until the job is over and appear once for a run of failing preview requests. Failed jobs should be reported. Cancelled or aborted jobs should stay silent.

PrintTo opens a QPainter on the printer, scales it, wraps it in a CDC and runs OnBeginPrinting, OnPrepareDC, OnDraw and OnEndPrinting. Nothing in the lines around the painter prepares for a message that arrives while those handlers run. If the drawing calls ShowMessage, the installed sink receives the text at once, while the painter is still active on the printer.

PaintReports.h explains why that is harmful: a modal box inside a paint runs the event loop with the painter still active. For a printer it is worse than for a window, because the preview dialog lives in that same event loop. It can ask for its pages again while the first request is stopped inside OnDraw. The second PrintTo then calls begin on a printer that already has a painter, and Qt refuses it.

The second weakness is the opposite one, silence. When painter.begin fails, PrintTo returns without a word. The painter is never ended explicitly either, so its destructor ends it and the result is lost. Likewise, both print commands treat a false return from OnPreparePrinting and a null m_pPrinter alike. The first is normally the user cancelling, which needs no message. The second is a print command that does nothing for no visible reason.

The facility for waiting already exists. While a PaintReportScope lives, the sink made by DeferWhilePainting holds messages back and shows them from a queued call. So PrintTo needs such a scope, declared before the painter so that it is destroyed after it. I prefer this to collecting messages by hand in PrintTo, because swapping the sink for the length of a job would duplicate what the scope does and would have to be undone on every way out.

The scope needs a record of whether the previous paint reported something, and here a plain job and a preview differ. A plain job stands alone, so a local flag that starts as false is right, and printing twice with the same fault reports it twice. A preview asks for its pages repeatedly, and each request runs the whole of PrintTo. With a fresh flag each time, one fault would produce one box per request.

I therefore let the preview own the record. OnFilePrintPreview keeps one flag for the whole dialog and opens a scope around each request. PrintTo makes its own scope only when PaintReportScope::Current() is null, otherwise the inner scope would hide the preview's. A std::optional fits, since the scope can be neither copied nor assigned but can be constructed in place. The signature of PrintTo stays as it is, which matters because it is public and is called directly with a printer and a CPrintInfo.

Failures of the job itself should not be swallowed by that coalescing. Suppose the preview has already reported a drawing fault and the user then prints from the preview to a target that cannot be opened. That request uses the preview's record, so a message about the failed start could be dropped as a repeat. The helper for job failures therefore opens a scope of its own with a fresh flag: the message still waits for the event loop, but it counts as new. This relies on scopes nesting, which the m_outer member in the header indicates.

The message should say where the job was going. QPrinter offers outputFileName for printing to a file and printerName for a device, so the text names the file if there is one, then the printer, and falls back to "the printer" when both are empty. I use the caption "Message", the one ReportError is documented to use, so these boxes look like the others. Calling ReportError itself would be wrong, as it appends an error code and these failures carry none that I could trust.

To learn how the job ended, PrintTo has to call painter.end() itself. The CDC borrows that painter, so I put the context and the four handler calls in an inner block; the context is then gone before the painter ends. The printer's state is read before end, since ending can set it back to idle and an error from the middle of the page would be lost. The order of the handlers does not change.

An aborted job must stay quiet. A handler may call abort on the printer, and that is a decision rather than a fault, so the check after the page skips the message when the state is QPrinter::Aborted. In all other cases a false result from end, or a state of QPrinter::Error, is reported. A cancelled print dialog also stays silent, because OnPreparePrinting returns false and the test for a printer is never reached.

Take a job whose output file is /readonly/out.pdf in a folder that cannot be written. Today begin returns false, PrintTo returns, and the user is left with no file and no explanation. Afterwards the drawing still does not run, but the user is told "Printing to the file /readonly/out.pdf could not start."

Take next a preview that requests its pages three times, with a drawing that reports the same fault each time. Today the sink gets the text three times, each time inside OnDraw. With the shared flag, the first request queues its message and leaves the flag true, and the second and third add nothing. If a later request draws cleanly, the flag goes back to false, so a new fault after it is reported again.

The preview's lambda now captures the flag by reference next to info. Both are declared before the dialog and exec blocks until it closes, so neither reference can dangle. The comment there should speak of both captures. The overview at the top of the file should also say when a job's messages appear, since that is now part of the printing contract.

A test should install a sink through DeferWhilePainting and print with a view whose OnDraw reports. It should find nothing delivered when PrintTo returns and one message after the queued events are processed. A second test should print to an unwritable path and expect one message naming that path, without OnDraw being called. A successful print to a PDF should produce no message. A preparation that returns true but leaves the printer null should give the missing-printer message, while one that returns false gives none.

@@ -4,12 +4,15 @@
  * OnPrepareDC and OnDraw; they differ in the scale put on the painter first. Showing the view runs
  * OnInitialUpdate once, and OnUpdate asks for a repaint. One factor, WidgetUnitsPerDrawingUnit,
  * converts sizes, pointer positions and scales, so the mouse and the drawing agree. The print
- * commands need OnPreparePrinting to succeed and supply a printer before PrintTo runs.
+ * commands need OnPreparePrinting to succeed and supply a printer before PrintTo runs. Whatever a
+ * print job has to tell the user, a message from the drawing or a failure of the job itself, waits
+ * until its painter is gone: a message box inside the job would run the event loop in its midst.
  */
 #include "View.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QAction>
 #include <QMdiSubWindow>
@@ -30,6 +33,7 @@
 #include "PrintInfo.h"
 #include "Resources.h"
 #include "WinApp.h"
+#include "text/ErrorReport.h"
 
 CView::CView(CDocument* document) : m_pDocument(document)
 {
@@ -189,11 +193,56 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+namespace {
+
+// Tells the user that a print job failed. The scope makes the message wait for the event loop, by
+// when the job's painter is gone. It is a scope of its own, with a fresh record, so that the message
+// is shown even when the drawing has reported something before: that said nothing about the job.
+void ReportJobFailure(const QString& text)
+{
+    bool reportedBefore = false;
+    const PaintReportScope reports(reportedBefore);
+    ShowMessage("Message", text.toStdString());
+}
+
+// Where a job goes, as its messages name it: the file when it prints to one, else the printer.
+QString JobTarget(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return QStringLiteral("the file %1").arg(file);
+    const QString name = printer.printerName();
+    if (!name.isEmpty())
+        return QStringLiteral("the printer %1").arg(name);
+    return QStringLiteral("the printer");
+}
+
+// Whether a prepared job has a printer. Asked only after the preparation has succeeded: a
+// cancelled dialog needs no message, a missing printer does.
+bool HasPrinter(const CPrintInfo& info)
+{
+    if (info.m_pPrinter)
+        return true;
+    ReportJobFailure(QStringLiteral("There is no printer to print to."));
+    return false;
+}
+
+} // namespace
+
 void CView::PrintTo(QPrinter& printer, CPrintInfo& info)
 {
+    // Outlives the painter: a message that the drawing reports is shown after the job. A preview
+    // brings its own scope, which remembers the earlier requests; a second one here would hide it.
+    // Any other job stands alone and starts with a fresh record.
+    bool reportedBefore = false;
+    std::optional<PaintReportScope> ownReports;
+    if (!PaintReportScope::Current())
+        ownReports.emplace(reportedBefore);
     QPainter painter;
-    if (!painter.begin(&printer))
-        return;
+    if (!painter.begin(&printer)) {
+        ReportJobFailure(QStringLiteral("Printing to %1 could not start.").arg(JobTarget(printer)));
+        return;
+    }
     // A JPEG in the PDF would add the very artefacts that the programs exist to show.
     painter.setRenderHint(QPainter::LosslessImageRendering);
     // The screen drawing at the size it has on screen, reduced to fit the page when larger.
@@ -209,18 +258,27 @@
     // The rectangle is in drawing units, as the painter already carries the scale. It is set
     // before the handlers run, so they can rely on it.
     info.m_rectDraw = QRect(QPoint(0, 0), size);
-    CDC dc(painter);
-    OnBeginPrinting(&dc, &info);
-    OnPrepareDC(&dc, &info);
-    OnDraw(&dc);
-    OnEndPrinting(&dc, &info);
+    {
+        // The context borrows the painter, so it must be gone before the painter ends.
+        CDC dc(painter);
+        OnBeginPrinting(&dc, &info);
+        OnPrepareDC(&dc, &info);
+        OnDraw(&dc);
+        OnEndPrinting(&dc, &info);
+    }
+    // Read before the end, which may set the state back to idle and so hide an error.
+    const QPrinter::PrinterState state = printer.printerState();
+    const bool ended = painter.end();
+    // An aborted job stopped because it was told to, which is no failure.
+    if (state != QPrinter::Aborted && (!ended || state == QPrinter::Error))
+        ReportJobFailure(QStringLiteral("Printing to %1 failed.").arg(JobTarget(printer)));
 }
 
 void CView::OnFilePrint(int id)
 {
     CPrintInfo info;
     info.m_bDirect = id == CommandIds::FilePrintDirect;
-    if (!OnPreparePrinting(&info) || !info.m_pPrinter)
+    if (!OnPreparePrinting(&info) || !HasPrinter(info))
         return;
     PrintTo(*info.m_pPrinter, info);
 }
@@ -246,14 +304,20 @@
 {
     CPrintInfo info;
     info.m_bPreview = true;
-    if (!OnPreparePrinting(&info) || !info.m_pPrinter)
-        return;
+    if (!OnPreparePrinting(&info) || !HasPrinter(info))
+        return;
+    // One record for all the requests of this preview, so that a drawing that fails in each of
+    // them is reported once and not once per request.
+    bool lastRequestReported = false;
     QPrintPreviewDialog preview(info.m_pPrinter, AfxGetMainWnd());
     // The dialog may ask for the pages more than once, and each request runs the whole of PrintTo
-    // again. Capturing info by reference works because exec blocks until the dialog closes, while
-    // info is still in scope.
+    // again. Capturing info and the record by reference works because exec blocks until the dialog
+    // closes, while both are still in scope.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-            [this, &info](QPrinter* printer) { PrintTo(*printer, info); });
+            [this, &info, &lastRequestReported](QPrinter* printer) {
+                const PaintReportScope reports(lastRequestReported);
+                PrintTo(*printer, info);
+            });
     AddCloseButton(preview);
     preview.exec();
 }
